The food order benchmark only times the check of an order whose dish sits halfway down the menu. The menu is searched in order, so that is an average case: an order for the last dish, or for a dish that has since left the menu, costs more, and no figure covers it. Please have the benchmark also time these two cases on the same 40-dish menu, each judged against 100 ns in the results table. The existing order check keeps its name, its case and its 50 ns budget. A slow search through the whole menu should show up as a missed budget.

The present `OrderCheck` builds a restaurant with a seated guest and a chair, and fills one order for `get_dish(DISHES / 2)`. It confirms that `order.check()` gives 0 and then times that call. With a menu of 40 dishes, this is the dish at position 20. The comment beside the `fill` call says that the menu is searched in order, so the cost of the check depends on how far down the dish is. The budget row therefore judges a search through half of the menu.

Two cases search twice as far. One is an order for the last dish, which still stands but is found only at position 40. The other is an order whose dish is gone, where the search can only answer after it has passed every entry. The second case matters because a check exists to detect such orders, and the benchmark never asks for any answer but 0. A change that slowed only failed lookups would leave the one row as it is.

I keep one setup and give it two parameters: the position of the dish, and whether that dish has gone. The body of `OrderCheck` becomes `check_order`, and three short functions call it. Copying the setup for each case would be the alternative, but it fills and clears several global arrays, and three copies of that cleanup could easily drift apart. Google Benchmark's own arguments would also work, but they append the argument to the printed name. `OrderCheck` would then no longer match its budget row by that name, and a bare number would say little about the gone case.

For the gone dish, I do not erase the entry from the menu. That would leave 39 dishes to search and make the case slightly different from its neighbour. `FoodOrder.h` says that an order holds the menu's number and the entry's generation, and that an order for a removed entry never matches a later one, even one of the same recipe. Giving the entry a new generation after `fill` reproduces exactly that: the dish was taken off and put on again, the menu still has 40 entries, and the order's reference is stale. The order of these two steps matters, because changing the generation before `fill` would only give the order a fresh, valid reference.

As an example, take the order for dish 20 with the menu's generations running from 1 to 40. Today the order keeps generation 20, the search stops at position 20, and `check()` gives 0. In the gone case the order still holds 20, but the entry at that position now has generation 41. No entry matches, and `check()` should give `CHECK_DISH_GONE`, which is 1. Under the present guard, which accepts only 0, that same order would end the benchmark with "the order does not stand".

The guard therefore has to know which answer is right for the case. I compare against `CHECK_OK` or `CHECK_DISH_GONE` and keep the existing message for a standing order. The gone case gets a message of its own, because an order that unexpectedly still stands is the opposite fault. Accepting any non-zero answer would be too loose: a missing customer or chair also gives a non-zero result, and the benchmark might then time an early exit instead of the search.

The 100 ns budget follows from the 50 ns one. The check has a fixed part and a part that grows with the number of entries searched. If the fixed part plus 20 entries fits in 50 ns, then the fixed part plus 40 entries fits in twice that, as long as the cost per entry is steady. Keeping 50 ns for the longer searches would silently tighten the requirement per dish, which is a separate decision. The halfway row keeps its 50 ns, so nothing is relaxed.

`OrderCheck` keeps its name and label, so anyone who selects or compares that row finds it as before. The new benchmarks are called `CheckLastDish` and `CheckDishGone`, and neither contains the text `OrderCheck`, so a filter on the old name still selects just the old case. The comment at the top of the file states the budgets, so it has to describe the two whole-menu cases as well. The sentence about the month step keeps its meaning.

The guard before the timed loop does the work of a test here: it pins down 0 for positions 20 and 40, and 1 for the replaced dish. The budget rows then pin down the time. What remains to be checked on a real run is how much room the two new rows leave under 100 ns, since that depends on the machine. By the argument above, they should fit wherever the halfway row fits.

@@ -1,6 +1,7 @@
 // Speed of the food orders and menus: an order's check (a restaurant with a menu of 40
-// dishes, a seated customer) under 50 ns; the calendar's month step over 200 menus of 40
-// dishes each under 1 ms.
+// dishes, a seated customer) under 50 ns for a dish halfway down the menu, and under 100 ns
+// where the whole menu is searched: for its last dish, and for a dish that is gone from it;
+// the calendar's month step over 200 menus of 40 dishes each under 1 ms.
 #include "BenchRatio.h"
 
 #include "firm/Firm.h"
@@ -33,7 +34,10 @@
 }
 } // namespace
 
-static void OrderCheck(benchmark::State& state) {
+// Times the check of an order for dish `n` of the menu, which is searched in order. With
+// `gone` set the dish was taken off the menu after the order and put on again: a new entry,
+// which the order must not match.
+static void check_order(benchmark::State& state, int n, bool gone) {
     auto firm = std::make_unique<Firm>();
     firm->occupier_type = OCCUPIER_FIRM;
     occupier_array.append(firm.get());
@@ -46,11 +50,16 @@
     chair.recno = 1;
     item_array.items = {&chair};
     FoodOrder order;
-    // A dish halfway down the menu, which is searched in order.
-    order.fill(1, 700, 1, firm->recno, 1, 5.0f, 0, firm->get_food_menu()->get_dish(DISHES / 2), nullptr);
+    FoodMenuDish* dish = firm->get_food_menu()->get_dish(n);
+    order.fill(1, 700, 1, firm->recno, 1, 5.0f, 0, dish, nullptr);
+    // The menu's generations are 1 to `DISHES`: the order's own is now on no entry, and the
+    // search still has all the dishes to pass.
+    if (gone) dish->generation = uint16_t(DISHES + 1);
     for (int d = 1; d <= DISHES; ++d)
         recipe_array.add(std::make_unique<Recipe>());
-    if (order.check() != 0) state.SkipWithError("the order does not stand");
+    const int32_t expected = gone ? FoodOrder::CHECK_DISH_GONE : FoodOrder::CHECK_OK;
+    if (order.check() != expected)
+        state.SkipWithError(gone ? "the order's dish is not found gone" : "the order does not stand");
     for (auto _ : state)
         benchmark::DoNotOptimize(order.check());
     unit_array.units.clear();
@@ -59,7 +68,23 @@
     recipe_array.deinit();
     occupier_array.slots.clear();
 }
+// The middling case: half of the menu is searched.
+static void OrderCheck(benchmark::State& state) {
+    check_order(state, DISHES / 2, false);
+}
 BENCHMARK(OrderCheck);
+
+// The longest search that finds its dish.
+static void CheckLastDish(benchmark::State& state) {
+    check_order(state, DISHES, false);
+}
+BENCHMARK(CheckLastDish);
+
+// The search that finds nothing, after the whole menu.
+static void CheckDishGone(benchmark::State& state) {
+    check_order(state, DISHES / 2, true);
+}
+BENCHMARK(CheckDishGone);
 
 static void MonthOfMenus(benchmark::State& state) {
     for (int n = 0; n < MENUS; ++n)
@@ -72,6 +97,9 @@
 
 static const int budget_rows = [] {
     bench_budget_row("a food order's check", "OrderCheck", 5e-08);
+    // Twice the dishes to search, twice the time.
+    bench_budget_row("a food order's check, the menu's last dish", "CheckLastDish", 1e-07);
+    bench_budget_row("a food order's check, its dish gone from the menu", "CheckDishGone", 1e-07);
     bench_budget_row("the month step of 200 menus of 40 dishes", "MonthOfMenus", 0.001);
     return 0;
 }();
